The test run leaves the eight listening samples as WAV files, but the DJ player offers three variants of each of its four studio sounds. These twelve cannot all be among eight files, so nobody can compare the variants by ear after a test run. Please have the tests also leave every variant of the four sounds as a WAV file, in a place that does not disturb the existing samples. Check that each file holds what was rendered, and print a short measurement with the variant's name so that a listener knows what is playing.

The listening test renders through SDJHoerproben::schreiben, which writes eight named sounds. SDJKlangStudio, however, has three variants for each of the four SDJKlang values: two productions and the plain sound. That makes twelve renderings, and eight files cannot hold them all. Someone who wants to judge whether variant 1 of the horn is better than variant 2 has no files from a test run to put side by side.

SDJHoerproben::schreibeAlle already takes any list of names and rendered sounds, so nothing in the program has to change. A test can build the list from SDJKlaenge::allCases() and SDJKlangStudio::varianten(), render each entry with erzeuge() and pass the list on. Extending schreiben() itself would be the wrong way, because its contract is eight sounds and the listening test expects exactly eight report lines.

The folder needs some thought. hoerOrdner() returns one fixed place, and the listening test clears that place before it writes. If the variants went into the same tree, the listening test would delete them whenever it ran second. Without KALVERO_BUILD the clash is worse: hoerOrdner() then goes through tempOrdner(), which removes the folder on every call, so merely asking for the path would delete the other test's files. I therefore let hoerOrdner() take the folder name. With KALVERO_BUILD set to /b, the existing samples stay under /b/hoerproben and the variants go to /b/hoerproben-varianten. Without the variable, each name gets its own temporary folder for the process.

The listening test currently calls hoerOrdner() twice, once for the nested target and once for the removal. I keep the result in a local variable, so the name is written once and both statements certainly refer to the same root. The test still removes the root and still writes to tief/drin below it, so the check that schreiben() creates the nested path keeps its meaning.

For file names I use the raw value plus the variant index, which gives hupe-0, hupe-1 and hupe-2 for SDJKlang::hupe. The German variant names are meant for display and may contain spaces or other characters that are awkward in a path. They are still what a listener wants to see, so they appear in brackets in the printed line, next to the level and the spectral centroid. I measure the rendered left channel rather than the one read back, because the comparison with the file already ties the two together.

The new test should pin down that the report has one line per rendering in the given order, and that each file is stereo at 44100 Hz with as many frames as the rendered sound. It should also compare both channels with the rendered samples. Every 997th frame with a tolerance of 1.0 / 16384 is the measure that the hupe check already applies to the right channel, and it is enough here too. One difference matters: a 16-bit file clips samples beyond ±1, and I have no promise that every levelled variant stays below that. A rendered value of 1.2 would come back as about 1.0 and miss the tolerance by far, so I clamp the expected value to that range first. std::clamp needs the algorithm header, which I include directly.

I deliberately do not carry over limits on centroid or flatness, and I do not require the three variants to differ. A production whose recordings are missing may fall back to the plain sound, so two variants can legitimately be identical on a machine without the recordings. The only demand on the level is that it is above zero, which rules out a silent file without guessing at the loudness target.

The cost is twelve more renderings per run and twelve more files that stay behind. Like the existing samples, they remain on purpose, because they are there to be listened to. The new test clears its own folder first, so a file from an earlier run can never pass for a fresh one. The comment at the top of the file should mention the variants as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the listening samples to WAV files, reads them back and checks the files, the report
  * lines and the behaviour when writing fails. The report has one line per sound, either name and
- * length or an error, in the order the sounds were given. The last test covers recordings: it
+ * length or an error, in the order the sounds were given. One test also leaves every variant of
+ * the four studio sounds as a file, for comparing them by ear. The last test covers recordings: it
  * points the sound folder at its own files through an environment variable and sees which are
  * picked up.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,11 @@
     return p;
 }
 
-// Where the rendered sounds stay for listening: the build tree when known.
-fs::path hoerOrdner() {
+// Where the rendered sounds stay for listening: the build tree when known. Each test that leaves
+// files there uses a name of its own, because it clears its folder before it writes.
+fs::path hoerOrdner(const std::string& name) {
     const char* b = std::getenv("KALVERO_BUILD");
-    return b && *b ? fs::path(b) / "hoerproben" : tempOrdner("hoerproben");
+    return b && *b ? fs::path(b) / name : tempOrdner(name);
 }
 
 // Order matters: line i of the report and entry i here must be the same sound.
@@ -51,10 +54,11 @@
 }
 
 TEST(SDJHoerproben, SchreibtAchtDateienInEinenNeuenOrdner) {
-    const fs::path ordner = hoerOrdner() / "tief" / "drin";
+    const fs::path wurzel = hoerOrdner("hoerproben");
+    const fs::path ordner = wurzel / "tief" / "drin";
     // Clearing the folder first proves that schreiben() makes the nested path itself and that no
     // file from an earlier run is read.
-    fs::remove_all(hoerOrdner());
+    fs::remove_all(wurzel);
     std::ostringstream aus;
     SDJHoerproben::schreiben(ordner, aus);
     const auto z = zeilen(aus.str());
@@ -90,6 +94,44 @@
         ASSERT_NEAR(datei->proben[2 * k + 1], hupe.rechts[k], 1.0 / 16384) << k;
 }
 
+TEST(SDJHoerproben, AlleVariantenLiegenZumVergleichBereit) {
+    const fs::path ordner = hoerOrdner("hoerproben-varianten");
+    fs::remove_all(ordner);
+    std::vector<std::pair<std::string, SDJStereo>> klaenge;
+    std::vector<std::string> titel; // the variant's name for entry i of klaenge
+    for (const SDJKlang k : SDJKlaenge::allCases()) {
+        const auto varianten = SDJKlangStudio::varianten(k);
+        for (std::size_t v = 0; v < varianten.size(); ++v) {
+            klaenge.emplace_back(std::string(SDJKlaenge::rawValue(k)) + "-" + std::to_string(v),
+                                 SDJKlangStudio::erzeuge(k, int(v)));
+            titel.emplace_back(varianten[v]);
+        }
+    }
+    std::ostringstream aus;
+    SDJHoerproben::schreibeAlle(ordner, klaenge, aus);
+    const auto z = zeilen(aus.str());
+    ASSERT_EQ(z.size(), klaenge.size()) << aus.str();
+    for (std::size_t i = 0; i < klaenge.size(); ++i) {
+        const auto& [name, klang] = klaenge[i];
+        EXPECT_EQ(z[i].rfind(name + " ", 0), 0u) << z[i];
+        const auto datei = AudioDatei::lesen((ordner / (name + ".wav")).string());
+        ASSERT_TRUE(datei) << name;
+        EXPECT_EQ(datei->rate, 44100) << name;
+        ASSERT_EQ(datei->kanaele, 2) << name;
+        ASSERT_EQ(datei->frames(), klang.links.size()) << name;
+        // The 16-bit file clips beyond ±1, so the expected value is limited the same way.
+        for (std::size_t k = 0; k < datei->frames(); k += 997) {
+            ASSERT_NEAR(datei->proben[2 * k], std::clamp(klang.links[k], -1.0f, 1.0f), 1.0 / 16384) << name;
+            ASSERT_NEAR(datei->proben[2 * k + 1], std::clamp(klang.rechts[k], -1.0f, 1.0f), 1.0 / 16384) << name;
+        }
+        const double pegel = klangmessung::rms(klang.links);
+        EXPECT_GT(pegel, 0.0) << name;
+        const auto sp = klangmessung::spektrum(klang.links, 0, klang.links.size());
+        std::cout << name << " (" << titel[i] << "): rms " << pegel << ", centroid " << sp.schwerpunktHz
+                  << " Hz\n";
+    }
+}
+
 TEST(SDJHoerproben, OrdnerNichtAnlegbarGibtAchtFehlerzeilen) {
     // A plain file takes the place of the parent folder, so nothing can be created below it. The
     // call must carry on and report each sound instead of stopping at the first.
